run_child changes the calling process to suit the child and does not fully undo it. After a call that sets a locale, asks for SIGPIPE to be ignored or sets a file-size limit, the caller keeps the new LC_ALL and the ignored signals. A later child can then start with a locale or an ignored SIGXFSZ that its own setup never asked for. Each child should get what its setup says, and the caller should have its own environment, signal handling and limit back once the child has started. If the program cannot be started, the error should be reported under the caller's own limit too.

Some of what a ChildSetup describes can be handed to posix_spawnp directly, through the file actions and the attributes. The rest reaches the child only by inheritance: an ignored signal and the RLIMIT_FSIZE limit. For those, run_child has to change its own process first and then start the child. That is legitimate, but such a change should last only as long as the start itself.

Today only the limit is treated that way. The old value is kept in previous, and setrlimit puts it back after posix_spawnp. The two std::signal calls discard the old disposition, and nothing in the code around the spawn restores it. The setenv call for LC_ALL likewise overwrites the caller's variable and keeps no copy of its former value.

The locale shows the effect most plainly. Suppose one call has locale "de_DE.UTF-8" and the next has an empty locale, in a process that started with LC_ALL=C. The first child gets LC_ALL=de_DE.UTF-8, as it should. The second call skips setenv but passes environ, which still holds the German value, so that child runs in German as well. The contract of ChildSetup is that an empty locale leaves LC_ALL as it is, and a reader would take that to mean the caller's own value, C.

SIGXFSZ has the same fault in a quieter form. After a call with file_size_limit 4096, the signal stays ignored in this process. A following call with file_size_limit 0 puts at most SIGPIPE into the set given to posix_spawnattr_setsigdefault, so the second child inherits the ignored SIGXFSZ. SIGPIPE does not spread between children like this, because a setup with ignore_sigpipe false resets it to the default in the child. The caller itself, however, goes on ignoring SIGPIPE.

Whether any scenario in the program starts two children from one process still has to be checked. Even if none does today, run_child is an ordinary function that returns to its caller, and its result should not depend on which calls came before. A wrong result of this kind would also be hard to trace, because the failing scenario would pass when run alone.

LC_ALL need not touch this process at all, since posix_spawnp takes the child's environment as an argument. I therefore build a separate list in child_environment: it copies environ, leaves out an existing LC_ALL entry when a locale is given, and appends the new one. The alternative is to save the old value, call setenv, and later choose between setenv and unsetenv depending on whether the variable was there. That takes more steps and still alters the caller for a while, for no gain.

The copy has to compare against "LC_ALL=" with the equals sign, so that a variable whose name merely begins with LC_ALL survives. Dropping the old entry matters as well, because with two LC_ALL entries the child's C library would decide which one counts. With an empty locale the list is a plain copy. An environ that is a null pointer, which some systems leave after the environment is cleared, gives an empty list and is never dereferenced.

pointers_to already turns a vector of strings into the null-terminated array that argv needs, and envp needs the same shape. The strings must outlive the call, so variables stays a local in run_child next to args. Looking up the program should be unaffected, because PATH is copied unchanged and this process's own environment is not modified.

For the signals and the limit there is no argument to use, because the spawn attributes can set a signal to its default but cannot make it ignored. I gather the three pieces of process state in one struct, Inherited. take_on records them and then applies the setup, and put_back restores them. Both dispositions are recorded even when the setup changes neither. That costs two sigaction calls and spares put_back from having to know what was asked for.

I read and restore the dispositions with sigaction and do not reuse the pointer that std::signal returns. A handler installed with flags or a mask would come back without them through std::signal, whereas the saved struct holds all of it. Setting SIG_IGN has no such details to lose, so std::signal stays there in a small helper used for both signals, with the same failure text as before.

The order inside put_back is deliberate. The limit goes back first and SIGXFSZ second, so this process never runs under the child's small limit with a signal that could kill it for writing too much. take_on mirrors this by ignoring SIGXFSZ before it lowers the limit. Only the soft limit is lowered, as now, and the hard limit is carried over, so raising the soft limit again needs no privilege.

The failure path needs a change of its own. At present the result of posix_spawnp goes straight into check, so a program that cannot be started is reported while the child's limit is still in force. With a limit of 4096 and standard error redirected to a log that already holds 10000 bytes, the message would begin beyond the limit, the write would fail, and the reason would be lost. I keep the return value in error, call put_back, and only then check it. posix_spawnp returns its error number directly, so the system calls in put_back cannot overwrite it.

take_on comes immediately before posix_spawnp, after both pointer arrays exist, so this process is altered only around that one call. The attribute code then only has to decide whether SIGPIPE belongs in the default set, and its comment should point to take_on for the ignored signals. A child that asks for SIGPIPE to be ignored still inherits SIG_IGN and is left out of the default set, so the outcome of a single call stays the same.

A test should make pairs of calls in one process. One pair sets a locale and then leaves it empty, with a child that prints LC_ALL. Another sets a limit and then none, with a child that reports its SIGXFSZ disposition. After each call the test should compare the caller's LC_ALL, both dispositions and RLIMIT_FSIZE with the values from before. It should also start from an environment without LC_ALL, since the second child must then not have the variable at all. The failure path needs a process of its own, because a failed start ends the caller.

@@ -53,6 +53,27 @@
     return pointers;
 }
 
+// The environment for the child: a copy of this process's own, in which
+// LC_ALL is LOCALE unless that is empty. LC_ALL outweighs LANG and every
+// other LC_ variable.
+std::vector<std::string> child_environment(const std::string& locale)
+{
+    const std::string name = "LC_ALL=";
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        const std::string variable = *v;
+        const bool replaced =
+            !locale.empty() && variable.compare(0, name.size(), name) == 0;
+        if (!replaced) {
+            variables.push_back(variable);
+        }
+    }
+    if (!locale.empty()) {
+        variables.push_back(name + locale);
+    }
+    return variables;
+}
+
 // Reads FD to its end, then closes it.
 std::string read_all(int fd)
 {
@@ -102,6 +123,48 @@
                strsignal(WTERMSIG(status)) + ")";
     }
     return "wait status " + std::to_string(status);
+}
+
+// What a child can get only by inheriting it from this process, which
+// therefore has to change itself for the moment in which the child starts.
+struct Inherited {
+    struct sigaction sigpipe = {};
+    struct sigaction sigxfsz = {};
+    rlimit file_size = {};
+};
+
+void ignore_signal(int number)
+{
+    if (std::signal(number, SIG_IGN) == SIG_ERR) {
+        fail("signal", errno);
+    }
+}
+
+// Makes this process what the child is to inherit; returns what it was.
+Inherited take_on(const ChildSetup& setup)
+{
+    Inherited own;
+    check_errno("sigaction", sigaction(SIGPIPE, nullptr, &own.sigpipe));
+    check_errno("sigaction", sigaction(SIGXFSZ, nullptr, &own.sigxfsz));
+    check_errno("getrlimit", getrlimit(RLIMIT_FSIZE, &own.file_size));
+    if (setup.ignore_sigpipe) {
+        ignore_signal(SIGPIPE);
+    }
+    if (setup.file_size_limit != 0) {
+        ignore_signal(SIGXFSZ);
+        const rlimit limit = {setup.file_size_limit, own.file_size.rlim_max};
+        check_errno("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    return own;
+}
+
+// Undoes take_on. The limit goes first, so that SIGXFSZ is never deadly
+// while the child's limit is in force here.
+void put_back(const Inherited& own)
+{
+    check_errno("setrlimit", setrlimit(RLIMIT_FSIZE, &own.file_size));
+    check_errno("sigaction", sigaction(SIGXFSZ, &own.sigxfsz, nullptr));
+    check_errno("sigaction", sigaction(SIGPIPE, &own.sigpipe, nullptr));
 }
 
 } // namespace
@@ -155,31 +218,16 @@
         break;
     }
 
-    // A default disposition is set in the child; an ignored one is
-    // inherited, so it is set here, as is SIGXFSZ for the file-size limit.
+    // A default disposition is set in the child, by these attributes; an
+    // ignored one can only be inherited, which take_on sees to below.
     posix_spawnattr_t attributes;
     check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
     sigset_t signals;
     check_errno("sigemptyset", sigemptyset(&signals));
     check("posix_spawnattr_setsigmask",
           posix_spawnattr_setsigmask(&attributes, &signals));
-    if (setup.ignore_sigpipe) {
-        if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-            fail("signal", errno);
-        }
-    } else {
+    if (!setup.ignore_sigpipe) {
         check_errno("sigaddset", sigaddset(&signals, SIGPIPE));
-    }
-    // The child inherits the limit in force when it starts; this process
-    // lifts it again at once.
-    rlimit previous = {};
-    check_errno("getrlimit", getrlimit(RLIMIT_FSIZE, &previous));
-    if (setup.file_size_limit != 0) {
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-            fail("signal", errno);
-        }
-        const rlimit limit = {setup.file_size_limit, previous.rlim_max};
-        check_errno("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
     }
     check("posix_spawnattr_setsigdefault",
           posix_spawnattr_setsigdefault(&attributes, &signals));
@@ -187,17 +235,17 @@
           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
                                                     POSIX_SPAWN_SETSIGDEF));
 
-    // LC_ALL outweighs LANG and every other LC_ variable.
-    if (!setup.locale.empty()) {
-        check_errno("setenv", setenv("LC_ALL", setup.locale.c_str(), 1));
-    }
+    std::vector<std::string> variables = child_environment(setup.locale);
+    std::vector<char*> envp = pointers_to(variables);
     std::vector<std::string> args = command;
     std::vector<char*> argv = pointers_to(args);
     pid_t pid = -1;
-    check(command.front().c_str(),
-          posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
-                       environ));
-    check_errno("setrlimit", setrlimit(RLIMIT_FSIZE, &previous));
+    const Inherited own = take_on(setup);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes,
+                                   argv.data(), envp.data());
+    // Before the check, so that the child's limit cannot cut its message.
+    put_back(own);
+    check(command.front().c_str(), error);
     check("posix_spawn_file_actions_destroy",
           posix_spawn_file_actions_destroy(&actions));
     check("posix_spawnattr_destroy", posix_spawnattr_destroy(&attributes));
